The chart parser tests state an order of checks, from the range down to the values, but most failing rows carry one problem or a neighbouring pair. A check that moves to another place could therefore go unnoticed, and users would get a different message first. I want the tests to follow one object with several faults through its successive messages until it is accepted. They should also cover a range with one bound left out, accepted charts whose bounds have the wrong type, name and count precedence across series, and values at the integer limits.

The parser gives a single message on bad input, so the order of its checks is part of its behaviour. The comment at the start of `ReportsTheFirstProblemWithItsExactText` states that order: the range, the choice between points and series, the shape of the series, their names, the point counts and at last the values. A comment protects nothing, though, so I want rows that fail when that order changes.

The row under "Names are checked before any point count" shows the weakness. Its object is one series with points `[1]` and the name `9`, so both faults sit in the same element. A parser that checked name and count together, element by element, would also answer with the name message. The word "any" in the comment claims more than this row can prove.

To prove it, I put the short series first and the bad name in the second one: points `[1]`, then points `[1, 2]` with the name `9`. Under the stated order the message is still that `9` must be an identifier. A parser working element by element would complain about the two-point minimum instead. The same reasoning applies between counts and values, so I add `["x"]`, which must fail on its length, and a pair where `[1, "x"]` meets a three-point series, which must fail on the capacity.

Pairs alone do not tie the whole sequence together. For that I want one object that is wrong at every stage and a series of repairs, each taking away the problem just reported. The object starts with min 9 and max 9, has both `points` and `series`, a foreign key `unit`, the name `1cpu`, a single point per series, and the values 0.5 and 200. The first answer must be that min must be less than max.

Setting min to 0 must bring out the clash between points and series, and dropping the outer points must bring out `unit`. Then `1cpu` is reported as no identifier. I deliberately rename it to `gpu`, which the second series already uses, so the duplicate message gets its turn as well. With the name `cpu` the one-point series finally fail on their length.

The last repairs work on the points. Lengthening the series to two and three points reports the capacity, and making both two points long reports `series[0][0]` as no integer because of 0.5. Replacing 0.5 with 5 leaves 200, which must be reported as `series[1][0]` outside 0..9. When 200 becomes 2, the object must parse, and I compare the complete data. That last comparison shows that no unreported fault is left at the end of the sequence.

I considered generating combinations of faults from fragments. That would cover more pairs, but the test would then need its own model of which message wins, and some pairs have no stated order. For example, I find no statement on whether a one-point series next to a two-point series fails on the minimum or on the capacity. I keep to written objects and leave that combination out, so the tests do not promise something that is probably incidental.

Both failing tests need the same loop: parse, assert that there is no value, compare the error. The present loop sits at the end of the first test, so I move it into a helper taking a vector of `Failing`, which both tests call. The fatal assertion still matters because `error()` may only be read when there is no value. Inside a helper it leaves just the helper, so the comment has to say that the remaining rows are skipped instead of claiming that the test ends.

The range rows have a related gap. The two rows for wrongly typed bounds give min as 1.5 or `"-5"` and always write max themselves. I add min 100 without a max, which must fail because max stands at 100, and max 0 without a min, which must fail because min stands at 0. Both are refused at equality, so they also pin the strict comparison against the defaults.

On the accepting side, the opening comment promises to show which wrongly typed fields are ignored. The accepted row next to the new ones shows that for a name of 4 and a colour of 7. A refused range can only hint that a bad bound counts as absent, while an accepted one shows the resulting numbers. With min `null` and max `"50"`, points 0 and 100 must parse with the range 0..100. If the string were converted, 100 would be above the maximum and the object would be refused.

The same holds for min 0.5 and max 50.0, since the integer readers accept no token with a fraction, even when the value is whole. I also add min 99 alone with points 99 and 100, and max 1 alone with points 0 and 1. These are the narrowest ranges against each default, and they show that giving one bound leaves the other at its default. Two series that both have the name 4 must parse as well: a name that is not a string counts as absent, and unnamed series are not compared.

For the values, the present rows already refuse 9223372036854775808 as no integer. Its neighbour 9223372036854775807 still fits a signed 64-bit integer, so it must get past that check and fail as outside 0..100. Together the two values fix where one message gives way to the other. A point of 2147483648 in the full 32-bit range must name both limits in its message, and a `null` in first position must be reported at `series[0][0]`.

Nothing in the parser has to change, because these expectations follow from the stated order, the declared defaults of 0 and 100, and the documented integer readers. If a row fails when the tests first run, I would compare it with the comment before touching either side, since the comment would then probably be the wrong one. The other comments to adjust are the opening one, which should mention the step-by-step repair, and the one above the accepted rows, which should say what happens to a bound that is absent or no integer.

@@ -2,7 +2,8 @@
  * Feeds JSON objects to the chart parser and checks either the exact error text or the complete
  * parsed data. The parser returns one or the other, and on bad input it gives a single message, so
  * the failing rows also fix which check wins when several things are wrong. The accepted rows show
- * the defaults and which wrongly typed fields are ignored instead of refused.
+ * the defaults and which wrongly typed fields are ignored instead of refused. A further test repairs
+ * one faulty object step by step, so that the order of the checks is fixed as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     const char* object;
     const char* message;
 };
+
+// Parses the object of each row and compares the error with the row's message.
+void expect_refused(const std::vector<Failing>& rows) {
+    for (const Failing& row : rows) {
+        const auto parsed = parse_chart(value(row.object));
+        // Skips the remaining rows at the first object that is accepted by mistake, since the next
+        // line may read the error only when there is no value.
+        ASSERT_FALSE(parsed.has_value()) << row.object;
+        EXPECT_EQ(parsed.error(), row.message) << row.object;
+    }
+}
 
 TEST(ParseChart, ReportsTheFirstProblemWithItsExactText) {
     // The checks run from the outside in: the range, then the choice between points and series,
@@ -39,6 +51,9 @@
         // A fraction or another type counts as absent: min 0 against max 0.
         {R"({"min": 1.5, "max": 0, "points": [0, 0]})", "chart min must be less than max"},
         {R"({"min": "-5", "max": -1, "points": [-2, -2]})", "chart min must be less than max"},
+        // A bound that is left out stands at its default: max at 100, min at 0.
+        {R"({"min": 100, "points": [100, 100]})", "chart min must be less than max"},
+        {R"({"max": 0, "points": [0, 0]})", "chart min must be less than max"},
         {R"({"points": [1, 2], "series": [{"points": [1, 2]}]})", "chart points and series are mutually exclusive"},
         {R"({"points": null, "series": null})", "chart points and series are mutually exclusive"},
         {R"({"series": {"points": [1, 2]}})", "chart series must be an array of objects"},
@@ -63,6 +78,12 @@
          "duplicate chart series name `cpu`"},
         // Names are checked before any point count.
         {R"({"series": [{"points": [1], "name": "9"}]})", "chart series name `9` must be an identifier"},
+        {R"({"series": [{"points": [1]}, {"points": [1, 2], "name": "9"}]})",
+         "chart series name `9` must be an identifier"},
+        // Point counts are checked before any value.
+        {R"({"points": ["x"]})", "chart requires at least two points per series"},
+        {R"({"series": [{"points": [1, "x"]}, {"points": [1, 2, 3]}]})",
+         "all chart series must have the same fixed capacity"},
         {R"({"points": [1]})", "chart requires at least two points per series"},
         {R"({"points": []})", "chart requires at least two points per series"},
         {R"({"series": [{"points": [1, 2]}, {"points": [1, 2, 3]}]})",
@@ -75,20 +96,60 @@
         {R"({"points": [1, 9223372036854775808]})", "series[0][1] must be an integer"},
         {R"({"points": [1, 101]})", "series[0][1] must be in 0..100"},
         {R"({"min": -10, "max": -5, "points": [-5, -11]})", "series[0][1] must be in -10..-5"},
+        {R"({"points": [null, 1]})", "series[0][0] must be an integer"},
+        // 2^63 - 1 still is an integer, so unlike 2^63 above it fails on the range.
+        {R"({"points": [1, 9223372036854775807]})", "series[0][1] must be in 0..100"},
+        {R"({"min": -2147483648, "max": 2147483647, "points": [0, 2147483648]})",
+         "series[0][1] must be in -2147483648..2147483647"},
         // Points are checked series by series, each in point order.
         {R"({"series": [{"points": [1, 2]}, {"points": [200, "x"]}]})", "series[1][0] must be in 0..100"},
         {R"({"series": [{"points": [1, "x"]}, {"points": [200, 2]}]})", "series[0][1] must be an integer"},
     };
-    for (const Failing& row : rows) {
-        const auto parsed = parse_chart(value(row.object));
-        // Ends the test at the first object that is accepted by mistake, since the next line may
-        // read the error only when there is no value.
-        ASSERT_FALSE(parsed.has_value()) << row.object;
-        EXPECT_EQ(parsed.error(), row.message) << row.object;
-    }
-}
-
-// Without min and max the range is 0..100, and both ends are allowed as point values. The colour
+    expect_refused(rows);
+}
+
+TEST(ParseChart, NamesTheNextProblemAsEachOneIsRepaired) {
+    // The first object is wrong at every stage: range, choice, shape, names, counts and values. Each
+    // row repairs the problem reported for the row before it and leaves the later ones in place. Two
+    // repairs bring in a new problem of the same stage: a name already taken and unequal lengths.
+    expect_refused({
+        {R"({"min": 9, "max": 9, "points": [0], "series": [{"points": [0.5], "name": "1cpu", "unit": "C"},
+                                                           {"points": [200], "name": "gpu"}]})",
+         "chart min must be less than max"},
+        {R"({"min": 0, "max": 9, "points": [0], "series": [{"points": [0.5], "name": "1cpu", "unit": "C"},
+                                                           {"points": [200], "name": "gpu"}]})",
+         "chart points and series are mutually exclusive"},
+        {R"({"min": 0, "max": 9, "series": [{"points": [0.5], "name": "1cpu", "unit": "C"},
+                                            {"points": [200], "name": "gpu"}]})",
+         "unknown chart series field `unit`"},
+        {R"({"min": 0, "max": 9, "series": [{"points": [0.5], "name": "1cpu"}, {"points": [200], "name": "gpu"}]})",
+         "chart series name `1cpu` must be an identifier"},
+        {R"({"min": 0, "max": 9, "series": [{"points": [0.5], "name": "gpu"}, {"points": [200], "name": "gpu"}]})",
+         "duplicate chart series name `gpu`"},
+        {R"({"min": 0, "max": 9, "series": [{"points": [0.5], "name": "cpu"}, {"points": [200], "name": "gpu"}]})",
+         "chart requires at least two points per series"},
+        {R"({"min": 0, "max": 9, "series": [{"points": [0.5, 1], "name": "cpu"},
+                                            {"points": [200, 1, 2], "name": "gpu"}]})",
+         "all chart series must have the same fixed capacity"},
+        {R"({"min": 0, "max": 9, "series": [{"points": [0.5, 1], "name": "cpu"},
+                                            {"points": [200, 1], "name": "gpu"}]})",
+         "series[0][0] must be an integer"},
+        {R"({"min": 0, "max": 9, "series": [{"points": [5, 1], "name": "cpu"},
+                                            {"points": [200, 1], "name": "gpu"}]})",
+         "series[1][0] must be in 0..9"},
+    });
+
+    // With the last value repaired nothing is left to refuse.
+    const ChartData repaired{
+        {ChartSeries{{5, 1}, "cpu", std::nullopt}, ChartSeries{{2, 1}, "gpu", std::nullopt}}, 0, 9};
+    const auto parsed = parse_chart(value(R"({"min": 0, "max": 9, "series": [{"points": [5, 1], "name": "cpu"},
+                                                                             {"points": [2, 1], "name": "gpu"}]})"));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, repaired);
+}
+
+// Without min and max the range is 0..100, and both ends are allowed as point values. A bound that
+// is absent or no integer takes its default and leaves the other one as it is. The colour
 // string is handed on unchecked, so "nonsense" parses here and is refused only when the chart is
 // lowered.
 TEST(ParseChart, ReturnsTheSeriesWithTheirNamesColoursAndRange) {
@@ -115,7 +176,20 @@
                     ChartSeries{{1, 0}, "Load", "nonsense"}},
                    -5,
                    5}},
-        // Unnamed series are never compared with each other.
+        // Bounds of another type, or written with a fraction, are ignored: 100 is above both 50s.
+        {R"({"min": null, "max": "50", "points": [0, 100]})",
+         ChartData{{ChartSeries{{0, 100}, std::nullopt, std::nullopt}}, 0, 100}},
+        {R"({"min": 0.5, "max": 50.0, "points": [0, 100]})",
+         ChartData{{ChartSeries{{0, 100}, std::nullopt, std::nullopt}}, 0, 100}},
+        // One bound alone, as close to the other's default as it may come.
+        {R"({"min": 99, "points": [99, 100]})",
+         ChartData{{ChartSeries{{99, 100}, std::nullopt, std::nullopt}}, 99, 100}},
+        {R"({"max": 1, "points": [0, 1]})", ChartData{{ChartSeries{{0, 1}, std::nullopt, std::nullopt}}, 0, 1}},
+        // Unnamed series are never compared with each other, even if both give the same number as name.
+        {R"({"series": [{"points": [1, 2], "name": 4}, {"points": [3, 4], "name": 4}]})",
+         ChartData{{ChartSeries{{1, 2}, std::nullopt, std::nullopt}, ChartSeries{{3, 4}, std::nullopt, std::nullopt}},
+                   0,
+                   100}},
         {R"({"series": [{"points": [1, 2]}, {"points": [3, 4]}]})",
          ChartData{{ChartSeries{{1, 2}, std::nullopt, std::nullopt}, ChartSeries{{3, 4}, std::nullopt, std::nullopt}},
                    0,
